Adding an entry to an ad event is harder than it should be. All twelve ad methods wrap their entries in a callback that repeats the size of the shared entry list, so changing that size means touching every one of them. Worse, an event with more entries than the list can hold still builds, and the surplus entry is silently missing from the social app event.

Ad methods should simply state their entries in order, and an event that does not fit should fail to build. Events sent today must keep their names, values and entry order.

Each ad method makes one call to AdEvent, which sends the analytics event and then, if the social SDK is initialised, builds an app event. The part that differs between methods is a handful of key and value pairs. Today those pairs are not passed as data. Each method passes a lambda that takes an EventFieldList<4>& and calls Set on it once per pair, and AdEvent runs that lambda after it has put the ad unit in.

The first cost of this is the repeated size. The number 4 stands in the definition of _eventCache, in the signature of AdEvent and in the parameter type of twelve lambdas. The comment above _eventCache admits this: a fifth entry needs a larger size there, in the header and in the lambdas. Somebody who wants one more entry on one event therefore has to touch every ad method, including those whose entries do not change at all.

The second cost is more serious, because nothing signals it. EventFieldList::Set drops a field past the capacity and returns nothing, so the caller cannot tell that this happened. RewardedVideoFailed already fills all four slots: ad unit, action, reason and placement. One more Set in its lambda would compile, run and send an event that lacks the new entry, and the only protection against that is a comment.

Take that case with values. Suppose RewardedVideoFailed gains an error code entry after the placement. Under the present code the list receives AdUnit, Action, Reason and Placement, then the fifth Set finds size_ equal to 4 and does nothing, so the app event goes out with four entries. Under the new code the method passes four entries besides the ad unit, the check Count < Capacity compares 4 with 4, and the build stops at that call.

None of these lambdas makes a decision or computes anything. They contain only Set calls with constants and the method's own parameters, so a callback is more machinery than the job needs. I want the methods to pass the entries themselves as a braced list of EventField, and AdEvent to copy them into the cache in a loop. EventField is already the type in which the SDK describes a key with its value, so no new type is needed.

The obvious parameter type would be std::initializer_list<EventField>, which EventLog::Write also accepts. It would read the same at the call, but its size is not a constant inside the function, so an overfull event could only be caught at run time. A reference to an array, const EventField (&entries)[Count], accepts the same braced list and lets the compiler deduce Count. That makes the static_assert possible, and this is why I choose it.

I also make the capacity a template parameter, deduced from the cache that is passed in. With it, AdEvent no longer states a size of its own, and neither does any ad method. The size then stays in the definition of _eventCache and in its declaration in the header, which must agree anyway for the program to compile. The condition is Count < Capacity rather than Count <= Capacity, because the ad unit always takes one slot ahead of the entries.

Another idea is to derive the Action text from the AdAction value, since most methods state both. I decide against it. The texts are not the names of the enumerators: FailedShow is sent as "Failed" and RewardReceived as "AwardReceived", so a second mapping would be needed. BannerFailed also places its reason ahead of the action, so AdEvent could not insert the action at one fixed position without changing what that event sends.

That order has to survive. For BannerFailed("Banner", "code 509: No fill") the present lambda yields AdUnit "Banner", then Reason "code 509: No fill", then Action "Failed". The new call lists the Reason entry and then the Action entry, and the loop copies them in that sequence behind the ad unit, so the app event has the same three entries in the same order. The comment about this order stays where it is, because it explains something that looks like a slip.

Lifetimes need a look, because EventField holds views. The array made from the braced list lives until the end of the AdEvent call, and the views inside it refer to string literals, to the key constants or to the method's parameters. LogAppEvent is called inside AdEvent, so everything is still valid when the event is written. The cache keeps stale views afterwards, as it does today, and AdEvent clears it before the next use.

One small difference in timing exists. The entries are now formed before the analytics call, and also when the social SDK is not initialised, whereas the lambda body runs only after that check. Forming them only copies views into a small array, with no heap use and no side effect, so this cannot be seen from outside. The cache itself is still left alone without the social SDK, and the comment in AdEvent that says so remains true.

I keep _eventCache rather than moving the list into AdEvent as a local variable. The header declares it and describes it as reused by every ad event, and that description should stay correct. So the list is still shared, and ad events must still not be built at the same time. What does improve is that no code supplied by a caller runs while the list is half filled.

Some comments have to follow the code. The one on _eventCache must stop mentioning the lambdas and should say that an event which does not fit will not compile. The one in AdEvent refers to fill, which no longer exists. The note in RewardedVideoFailed about capturing by reference loses its subject and goes away. I also add a short reason next to the static_assert, since the silent drop in Set is not obvious from AdEvent alone.

Tests should pin the full app event, including the order of the parameters, for the two cases most easily disturbed: RewardedVideoFailed, which fills all four slots, and BannerFailed, with its reason first. A case with the social SDK uninitialised should still show the analytics event alone. The capacity rule is checked by the compiler, so it needs no run-time test. The public signatures stay as they are, so IronSourceWrapper and the other callers need no change.

@@ -17,12 +17,13 @@
 using Engine::Sdk::AdAction;
 using Engine::Sdk::AdType;
 using Engine::Sdk::AnalyticsSdk;
+using Engine::Sdk::EventField;
 using Engine::Sdk::EventFieldList;
 using Engine::Sdk::SocialSdk;
 
 // Four slots are the most an ad event needs: RewardedVideoFailed fills the ad unit, action, reason
-// and placement. A fifth entry needs a larger size here, in the header and in the lambdas'
-// parameter type.
+// and placement. A fifth entry needs a larger size here and in the header; until then the AdEvent
+// call that passes it does not compile.
 EventFieldList<4> AnalyticsWrapper::_eventCache;
 
 namespace {
@@ -55,73 +56,76 @@
 void AnalyticsWrapper::LogLevelFail(int level) { LevelEvent(Engine::Sdk::ProgressionStatus::Fail, "FailedLevel", level); }
 
 namespace {
-/// One ad event: the analytics SDK's event, then the app event with `entries` in their order.
-template <class Fill>
-void AdEvent(EventFieldList<4>& cache, AdAction action, AdType type, std::string_view adUnitId, Fill fill) {
+/// One ad event: the analytics SDK's event, then the app event with the ad unit first and
+/// `entries` after it in their order.
+template <std::size_t Capacity, std::size_t Count>
+void AdEvent(EventFieldList<Capacity>& cache, AdAction action, AdType type, std::string_view adUnitId,
+             const EventField (&entries)[Count]) {
+    // Set drops an entry past the capacity without telling, so the room is checked here. The ad
+    // unit takes one slot, the entries share the others.
+    static_assert(Count < Capacity, "the ad unit and the entries do not fit the event list");
     AnalyticsSdk::NewAdEvent(action, type, AnalyticsWrapper::IronSource, adUnitId);
     if (!SocialSdk::IsInitialized()) return;
     // The list still holds the previous event's entries, so it is emptied before the ad unit goes
-    // in first and fill adds the rest; without the social SDK neither step runs.
+    // in first and the entries follow; without the social SDK neither step runs.
     cache.Clear();
     cache.Set(AnalyticsWrapper::AdUnitKey, adUnitId);
-    fill(cache);
+    for (const EventField& entry : entries) cache.Set(entry.key, entry.value);
     SocialSdk::LogAppEvent(AppEventName(type), std::nullopt, cache.View());
 }
 }  // namespace
 
 void AnalyticsWrapper::ShowInterstitial(std::string_view adUnitId) {
-    AdEvent(_eventCache, AdAction::Show, AdType::Interstitial, adUnitId, [](EventFieldList<4>& e) { e.Set(ActionKey, "Show"); });
+    AdEvent(_eventCache, AdAction::Show, AdType::Interstitial, adUnitId, {{ActionKey, "Show"}});
 }
 void AnalyticsWrapper::InterstitialFailed(std::string_view adUnitId, std::string_view reason) {
-    AdEvent(_eventCache, AdAction::FailedShow, AdType::Interstitial, adUnitId, [reason](EventFieldList<4>& e) {
-        e.Set(ActionKey, "Failed");
-        e.Set(ReasonKey, reason);
+    AdEvent(_eventCache, AdAction::FailedShow, AdType::Interstitial, adUnitId, {
+        {ActionKey, "Failed"},
+        {ReasonKey, reason},
     });
 }
 void AnalyticsWrapper::InterstitialLoaded(std::string_view adUnitId) {
-    AdEvent(_eventCache, AdAction::Loaded, AdType::Interstitial, adUnitId, [](EventFieldList<4>& e) { e.Set(ActionKey, "Loaded"); });
+    AdEvent(_eventCache, AdAction::Loaded, AdType::Interstitial, adUnitId, {{ActionKey, "Loaded"}});
 }
 void AnalyticsWrapper::InterstitialRequest(std::string_view adUnitId) {
-    AdEvent(_eventCache, AdAction::Request, AdType::Interstitial, adUnitId, [](EventFieldList<4>& e) { e.Set(ActionKey, "Request"); });
+    AdEvent(_eventCache, AdAction::Request, AdType::Interstitial, adUnitId, {{ActionKey, "Request"}});
 }
 void AnalyticsWrapper::RewardedVideoFailed(std::string_view adUnitId, std::string_view placementId, std::string_view reason) {
-    // Capturing by reference works because AdEvent runs the lambda before it returns, while the
-    // caller's views are still in scope.
-    AdEvent(_eventCache, AdAction::FailedShow, AdType::RewardedVideo, adUnitId, [&](EventFieldList<4>& e) {
-        e.Set(ActionKey, "Failed");
-        e.Set(ReasonKey, reason);
-        e.Set(PlacementKey, placementId);
+    AdEvent(_eventCache, AdAction::FailedShow, AdType::RewardedVideo, adUnitId, {
+        {ActionKey, "Failed"},
+        {ReasonKey, reason},
+        {PlacementKey, placementId},
     });
 }
 void AnalyticsWrapper::RewardedVideoReceiveAward(std::string_view adUnitId, std::string_view placementId) {
-    AdEvent(_eventCache, AdAction::RewardReceived, AdType::RewardedVideo, adUnitId, [&](EventFieldList<4>& e) {
-        e.Set(ActionKey, "AwardReceived");
-        e.Set(PlacementKey, placementId);
+    AdEvent(_eventCache, AdAction::RewardReceived, AdType::RewardedVideo, adUnitId, {
+        {ActionKey, "AwardReceived"},
+        {PlacementKey, placementId},
     });
 }
 void AnalyticsWrapper::RewardedVideoRequest(std::string_view adUnitId) {
-    AdEvent(_eventCache, AdAction::Request, AdType::RewardedVideo, adUnitId, [](EventFieldList<4>& e) { e.Set(ActionKey, "Request"); });
+    AdEvent(_eventCache, AdAction::Request, AdType::RewardedVideo, adUnitId, {{ActionKey, "Request"}});
 }
 void AnalyticsWrapper::RewardedVideoStartShow(std::string_view adUnitId, std::string_view placementId) {
-    AdEvent(_eventCache, AdAction::Show, AdType::RewardedVideo, adUnitId, [&](EventFieldList<4>& e) {
-        e.Set(ActionKey, "Show");
-        e.Set(PlacementKey, placementId);
+    AdEvent(_eventCache, AdAction::Show, AdType::RewardedVideo, adUnitId, {
+        {ActionKey, "Show"},
+        {PlacementKey, placementId},
     });
 }
 void AnalyticsWrapper::RewardedVideoLoaded(std::string_view adUnitId) {
-    AdEvent(_eventCache, AdAction::Loaded, AdType::RewardedVideo, adUnitId, [](EventFieldList<4>& e) { e.Set(ActionKey, "Loaded"); });
+    AdEvent(_eventCache, AdAction::Loaded, AdType::RewardedVideo, adUnitId, {{ActionKey, "Loaded"}});
 }
 void AnalyticsWrapper::BannerRequest(std::string_view adUnitId) {
-    AdEvent(_eventCache, AdAction::Request, AdType::Banner, adUnitId, [](EventFieldList<4>& e) { e.Set(ActionKey, "Request"); });
+    AdEvent(_eventCache, AdAction::Request, AdType::Banner, adUnitId, {{ActionKey, "Request"}});
 }
 void AnalyticsWrapper::BannerClicked(std::string_view adUnitId) {
-    AdEvent(_eventCache, AdAction::Clicked, AdType::Banner, adUnitId, [](EventFieldList<4>& e) { e.Set(ActionKey, "Clicked"); });
+    AdEvent(_eventCache, AdAction::Clicked, AdType::Banner, adUnitId, {{ActionKey, "Clicked"}});
 }
 void AnalyticsWrapper::BannerFailed(std::string_view adUnitId, std::string_view reason) {
     // The banner failure puts its reason before the action.
-    AdEvent(_eventCache, AdAction::FailedShow, AdType::Banner, adUnitId, [reason](EventFieldList<4>& e) {
-        e.Set(ReasonKey, reason);
-        e.Set(ActionKey, "Failed");
+    AdEvent(_eventCache, AdAction::FailedShow, AdType::Banner, adUnitId, {
+        {ReasonKey, reason},
+        {ActionKey, "Failed"},
     });
 }
 
